The packed copy of a tree still carries geometry that no ray can hit. A triangle with an edge of NaN length never reports a hit, yet its corners are stored and counted, so rays keep testing it. A leaf made up of such triangles, or an inner node with nothing hittable below it, still takes a place in the copy. Its box can also make the whole tree count as not nested. Please have the copy hold just what can be hit, and make no copy of a tree in which nothing can be. Reported hits must stay the same.

The packed copy exists to make the ray traversal cheaper, so whatever it stores ought to be able to produce a hit. Today that holds only for leaves with an empty triangle list, which keep their lane empty. Every other leaf is copied whole: its count is `entry.triangles.size()`, and nine corner floats go into the array for each triangle, including those that can never be hit.

The code already knows about such triangles. The comment beside the `longestEdge` update says that a triangle with a NaN edge never reports a hit, and the update leaves that edge out, because `std::max(tree_.longestEdge, e)` keeps its first argument when `e` is NaN. The knowledge stops there, since the corners of the same triangle are still stored. A mesh with a few broken vertices therefore costs tests that cannot succeed. The builder makes a leaf when a split is one-sided, so a leaf full of broken triangles can probably be large.

There is a second cost in the boxes. `place` writes the entry's box and its gate box first, and clears `tree_.nested` when a coordinate is not finite, before it looks at whether the entry has anything to test. According to the `PackedTree` header, nested trees need no second look at the gate boxes. One useless entry with a NaN box is thus enough to lose that shortcut for the whole tree.

I take a NaN edge length as the criterion because the file already relies on it. Testing the corners for finiteness would be a broader rule: a triangle with a single infinite corner coordinate can have infinite edges without any NaN edge, and nothing here claims that it is never hit. I also keep zero-area triangles, as the present comment says nothing about them. The edge computation moves into a helper that returns the longest edge, or NaN when any edge is NaN, so counting and copying apply the same rule.

`place` now settles the content of a lane before its boxes. A leaf goes to `packLeaf`, which appends the hittable triangles in their existing order, sets `first` at the first one and increments `count` for each. An inner entry goes to `pack`. If the lane is still `kNoEntry` afterwards, `place` returns without writing boxes and without touching `nested`. This depends on `pack` starting each lane at `kNoEntry` with a count of 0. The traversal already has to skip lanes by `kNoEntry`, since the odd lane beside a leaf child is empty by design.

For inner nodes I considered asking in advance whether a subtree holds anything hittable, but that would walk the same subtrees again at every packed level. It is simpler to pack first and look at the result. If all four lanes are empty, `pack` removes its own entries from `nodes` and `gates` and returns `kNoEntry`. Taking the last element is correct, because any quad node created below it has been removed in the same way by then, and no corners have been appended.

`measure` has to follow the same rule, because its triangle count decides the final size of `corners`. If it kept counting the broken triangles, the array would end with more zeros than the padding needs. It now counts a triangle only when its longest edge is not NaN, and counts a quad node only when the triangle count grew while visiting its children. The reservations therefore still match what is stored. The price is that edge lengths are computed twice per triangle, once here and once while copying, which I accept for work done once per build.

The root needs separate care, since the header promises that node 0 stands for it and a completely empty tree would remove it. I return null when `m.triangles` is 0, before anything is allocated. Null is already an ordinary result of `packTree` for a root that is a leaf, and `build.cpp` hands the result straight to `attachPacked`. A query on such a tree should then take the plain traversal and find nothing, as before.

Take a leaf with five triangles, two of which have a NaN corner, reached when `corners` holds 90 floats. At present the lane gets `first` 10 and `count` 5, and 45 floats are appended. With the new rule `first` is still 10, but `count` is 3 and 27 floats are appended. If all five have a NaN corner and the leaf's box holds a NaN coordinate, the present code stores all five and sets `nested` to false. The new code leaves the lane at `kNoEntry` with a count of 0, and this leaf leaves `nested` alone.

A test should pack a tree that mixes sound and NaN triangles and check that the `corners` size is nine times the hittable count plus the padding, and that the lane counts sum to the hittable count. It should also cover an inner node with only NaN triangles below it, and a tree of nothing else, which must give null. Finally, comparing `RayIntersectsBVH` results with the plain traversal over the same mesh would pin down that hit points and distances do not change.

@@ -17,11 +17,25 @@
 // groups of four and 16 bytes per corner.
 constexpr size_t kPaddingTriangles = 4;
 
+// The longest edge of a triangle, or NaN when any of its edges is NaN: such a
+// triangle never reports a hit, and the copy leaves it out.
+float longestEdge(const Triangle& t) {
+    const float edges[3] = {glm::length(t.p1 - t.p0), glm::length(t.p2 - t.p1),
+                            glm::length(t.p0 - t.p2)};
+    float longest = 0.0f;
+    for (float e : edges) {
+        if (std::isnan(e)) return e;
+        longest = std::max(longest, e);
+    }
+    return longest;
+}
+
 class Packer {
   public:
     explicit Packer(PackedTree& tree) : tree_(tree) {}
 
-    // Packs inner node `node` and everything below it; returns its quad node.
+    // Packs inner node `node` and what can be hit below it; returns its quad
+    // node, or kNoEntry (and packs nothing) when nothing below can be hit.
     uint32_t pack(const BVHNode& node) {
         const size_t index = tree_.nodes.size();
         tree_.nodes.emplace_back();
@@ -40,6 +54,12 @@
             if (child->left) place(quad, gates, 2 * c, *child->left, *child);
             if (child->right) place(quad, gates, 2 * c + 1, *child->right, *child);
         }
+        if (std::count(quad.first, quad.first + 4, kNoEntry) == 4) {
+            // Nothing below was kept either, so this node is still the last.
+            tree_.nodes.pop_back();
+            tree_.gates.pop_back();
+            return kNoEntry;
+        }
         tree_.nodes[index] = quad;
         tree_.gates[index] = gates;
         return static_cast<uint32_t>(index);
@@ -48,6 +68,11 @@
   private:
     void place(QuadNode& quad, QuadGates& gates, int lane, const BVHNode& entry,
                const BVHNode& gate) {
+        if (isLeaf(entry))
+            packLeaf(entry, quad.first[lane], quad.count[lane]);
+        else
+            quad.first[lane] = pack(entry);
+        if (quad.first[lane] == kNoEntry) return; // nothing to hit: the lane stays empty
         for (int axis = 0; axis < 3; ++axis) {
             const float lo = entry.bounds.min[axis], hi = entry.bounds.max[axis];
             const float gateLo = gate.bounds.min[axis], gateHi = gate.bounds.max[axis];
@@ -59,18 +84,16 @@
                   std::isfinite(gateLo) && std::isfinite(gateHi)))
                 tree_.nested = false;
         }
-        if (!isLeaf(entry)) {
-            quad.first[lane] = pack(entry);
-            return;
-        }
-        if (entry.triangles.empty()) return; // nothing to test: the lane stays empty
-        quad.first[lane] = static_cast<uint32_t>(tree_.corners.size() / 9);
-        quad.count[lane] = static_cast<uint32_t>(entry.triangles.size());
-        for (const Triangle& t : entry.triangles) {
-            const float edges[3] = {glm::length(t.p1 - t.p0), glm::length(t.p2 - t.p1),
-                                    glm::length(t.p0 - t.p2)};
-            // A NaN edge is left out: its triangle never reports a hit.
-            for (float e : edges) tree_.longestEdge = std::max(tree_.longestEdge, e);
+    }
+
+    // Appends the triangles of `leaf` that can be hit, in order. `first` and
+    // `count` come in as an empty lane's and stay so when there are none.
+    void packLeaf(const BVHNode& leaf, uint32_t& first, uint32_t& count) {
+        for (const Triangle& t : leaf.triangles) {
+            const float edge = longestEdge(t);
+            if (std::isnan(edge)) continue;
+            tree_.longestEdge = std::max(tree_.longestEdge, edge);
+            if (count++ == 0) first = static_cast<uint32_t>(tree_.corners.size() / 9);
             const float corners[9] = {t.p0.x, t.p0.y, t.p0.z, t.p1.x, t.p1.y,
                                       t.p1.z, t.p2.x, t.p2.y, t.p2.z};
             tree_.corners.insert(tree_.corners.end(), corners, corners + 9);
@@ -81,7 +104,8 @@
 };
 
 // Counts what the copy will hold, so that the arrays are sized once: a quad
-// node stands for each inner node an even number of levels below the root.
+// node stands for each inner node an even number of levels below the root that
+// has a triangle below it that can be hit.
 struct Measure {
     size_t triangles = 0, quads = 0;
     int levels = 0;
@@ -90,12 +114,13 @@
 void measure(const BVHNode& node, int level, Measure& m) {
     m.levels = std::max(m.levels, level + 1);
     if (isLeaf(node)) {
-        m.triangles += node.triangles.size();
+        for (const Triangle& t : node.triangles) m.triangles += !std::isnan(longestEdge(t));
         return;
     }
-    m.quads += level % 2 == 0;
+    const size_t before = m.triangles;
     if (node.left) measure(*node.left, level + 1, m);
     if (node.right) measure(*node.right, level + 1, m);
+    if (m.triangles > before) m.quads += level % 2 == 0;
 }
 
 // The traversal's fixed stack holds the pending entries of this many levels.
@@ -108,7 +133,7 @@
     if (isLeaf(root)) return nullptr;
     Measure m;
     measure(root, 0, m);
-    if (m.levels > kMaxLevels ||
+    if (m.triangles == 0 || m.levels > kMaxLevels ||
         m.triangles + kPaddingTriangles > std::numeric_limits<uint32_t>::max())
         return nullptr;
     const size_t triangles = m.triangles, quads = m.quads;
